The lake grid benchmark reports the simulated cost of each grid's policy on its own, so anyone choosing a grid size has to find the finest grid's row and subtract by hand. A filtered run without that row gives nothing to compare with. Each row should also report, as the counter `sobrecosto_MUSD`, its cost minus the cost that the 201-point grid gives for the same availability variant. This must also work when a filter leaves the 201-point row out, at the price of a longer untimed part. List the finest grid first, so that a full run does not optimise it twice.

`BM_GrillaDelLagoHidrotermico` optimises the hydro-thermal example with `nDisc` points on the lake, simulates the resulting policy and stores the expected cost in `costo_MUSD`. What a grid sweep should answer is how much cost a coarse grid adds compared with a fine one, and no counter says that. The reader has to pair rows by their second argument and subtract. If `--benchmark_filter` selects only the 21-point row, the number to subtract is not in the output at all.

I take the 201-point grid as the reference, because it is the finest value in the present argument list. There is one reference per value of the second argument: the deterministic variant forces every unit available, so its cost describes a different problem, and mixing the two would hide the effect of the grid. I name the size `kNDiscDeReferencia` and use the same constant in `ArgsProduct`, so the reference and the corresponding row cannot drift apart.

The reference has to be prepared exactly like the measured case: same file, same scenario, same run folder and same availability flags. Today that preparation sits inside the paused part of the loop. I move it into `SalaConGrilla`, which both the benchmark and the reference computation call. Copying those lines into a second function would be shorter to write, but a later change to one copy would silently make the difference meaningless. The benchmark still needs the lake pointer for its `E_Sim_FinPaso` subscription, so it asks `lagoDe` for it again after the load.

The reference cost is kept in an `std::optional<double>` per variant. When the row being measured is itself the 201-point one, its `costo` is stored there, and otherwise `CostoDeReferencia` optimises and simulates that grid if the entry is still empty. Simply remembering the 201-point row without the fallback would leave filtered runs with no answer. Always computing the reference separately would optimise the most expensive grid one more time per variant. With the finest grid listed first, a full run finds the value already stored before any coarser row of the same variant needs it.

The computation is placed after the measuring loop. At that point Google Benchmark has stopped its timer, and the measured `sala` has already been reset, so the reference does not share the run folder with a live case. The timed section remains the single `OptimizarSala` call. `SinConsola` is still alive there too, so the extra run prints no progress lines among the results. The cost is wall-clock time: a filtered run of a coarse grid also waits for one 201-point optimisation and simulation per variant it touches.

I report the difference in MUSD and not a percentage. A difference has the same unit as `costo_MUSD` next to it and needs no division, so it stays defined whatever the sign or size of the reference. The value can be negative: the cost comes from simulated chronicles, so a coarser policy may happen to come out cheaper on them. I keep the sign instead of clamping at zero, because a negative figure tells the reader that the grids are indistinguishable at that level.

As an illustration, suppose the 201-point policy costs 100.0 MUSD and the 11-point one 103.5 MUSD with second argument 0. Today the only cost that the 11-point row shows is `costo_MUSD` 103.5. With the new lines it also shows `sobrecosto_MUSD` 3.5, whether the 201-point row ran before it or was filtered out. The 201-point row itself shows 100.0 and exactly 0, because its own `costo` is stored before the subtraction.

The things to check are that zero on both 201-point rows, and that a coarse row gives the same `sobrecosto_MUSD` in a full run and in a filtered one. The second check relies on the case giving the same cost for the same seeds, which is probably so since the globals carry fixed initial seeds for both runs. The existing counters keep their names and meaning, but the rows now come out from 201 points down to 11, which matters to anyone who reads the output by position. The comment at the top of the file lists the counters, so it has to mention the new one.

@@ -1,13 +1,15 @@
 // The hydro-thermal example over lake grids of several sizes: the optimisation time per state point
-// and step, and, as counters, the simulated cost of the optimised policy, the largest volume the
-// lake ends a step with above its maximum and the spilled volume. The second argument 1 gives every
-// unit available (the deterministic variant).
+// and step, and, as counters, the simulated cost of the optimised policy, its difference from the
+// cost that the finest grid gives, the largest volume the lake ends a step with above its maximum
+// and the spilled volume. The second argument 1 gives every unit available (the deterministic
+// variant).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/uListaDeArranque.h"
@@ -28,21 +30,44 @@
   return nullptr;
 }
 
+// The grid whose cost the others are compared with: the finest one measured.
+constexpr int32_t kNDiscDeReferencia = 201;
+
+// The example with nDisc points on the lake, ready to optimise; determinista: every unit available.
+std::unique_ptr<TSalaDeJuego> SalaConGrilla(int32_t nDisc, bool determinista) {
+  const fs::path carpeta = fs::temp_directory_path() / "tarvex_bench_grilla";
+  fs::create_directories(carpeta);
+  auto sala = TSalaDeJuego::cargarSala(0, TARVEX_EXAMPLES "/ejemplo_hidrotermico.sla", "Base");
+  sala->carpetaCorrida = carpeta.string() + "/";
+  lagoDe(*sala)->NDisc = nDisc;
+  if (determinista) sala->globs->ObligarDisponibilidad_1_Opt = sala->globs->ObligarDisponibilidad_1_Sim = true;
+  return sala;
+}
+
+// Cost of the reference grid's policy [MUSD], by variant (1: deterministic); empty until known.
+std::optional<double> costosDeReferencia[2];
+
+// The reference cost of the variant: the one its own row left, or else computed here, once.
+double CostoDeReferencia(bool determinista) {
+  std::optional<double>& costo = costosDeReferencia[determinista ? 1 : 0];
+  if (!costo) {
+    auto sala = SalaConGrilla(kNDiscDeReferencia, determinista);
+    OptimizarSala(*sala, 0, -1, false);
+    costo = SimularSala(*sala, 0, -1).VE;
+  }
+  return *costo;
+}
+
 void BM_GrillaDelLagoHidrotermico(benchmark::State& state) {
   IniciarUnidadesUnaVez();
   SinConsola sin;
-  const fs::path carpeta = fs::temp_directory_path() / "tarvex_bench_grilla";
-  fs::create_directories(carpeta);
   const auto nDisc = static_cast<int32_t>(state.range(0));
   const bool determinista = state.range(1) != 0;
   double costo = 0, sobre = 0, vertido = 0, puntos = 0, lps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sala = TSalaDeJuego::cargarSala(0, TARVEX_EXAMPLES "/ejemplo_hidrotermico.sla", "Base");
-    sala->carpetaCorrida = carpeta.string() + "/";
+    auto sala = SalaConGrilla(nDisc, determinista);
     THidroConEmbalse* lago = lagoDe(*sala);
-    lago->NDisc = nDisc;
-    if (determinista) sala->globs->ObligarDisponibilidad_1_Opt = sala->globs->ObligarDisponibilidad_1_Sim = true;
     state.ResumeTiming();
     OptimizarSala(*sala, 0, -1, false);
     state.PauseTiming();
@@ -58,7 +83,10 @@
     sala.reset();
     state.ResumeTiming();
   }
+  // Out of the timed loop: the reference may still have to be optimised and simulated.
+  if (nDisc == kNDiscDeReferencia) costosDeReferencia[determinista ? 1 : 0] = costo;
   state.counters["costo_MUSD"] = costo;  // the expected cost is in MUSD
+  state.counters["sobrecosto_MUSD"] = costo - CostoDeReferencia(determinista);
   state.counters["sobre_Vmax_hm3"] = sobre;
   state.counters["vertido_hm3"] = vertido;
   state.counters["LP_por_punto"] = lps;  // dispatches per state point and draw
@@ -66,7 +94,8 @@
       benchmark::Counter(puntos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GrillaDelLagoHidrotermico)
-    ->ArgsProduct({{11, 21, 41, 101, 201}, {0, 1}})
+    // The reference grid first: the rows after it reuse its cost.
+    ->ArgsProduct({{kNDiscDeReferencia, 101, 41, 21, 11}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
